`block_ks_abs_at` and `block_ks_tail_at` trust the index they are given. When a caller passes one beyond the room allocated for the buffer, the program carries on with a bad address or a bad tail and fails somewhere else, if at all. In debug builds, such a call should stop at once with a message giving the function, the index and the buffer's figures. Release builds must behave as today.

Both functions work on the buffer behind the block cell and put a bare index into an address or an offset. `block_ks_abs_at` adds the index to the first cell, and `block_ks_tail_at` stores `b->head + index * sizeof(Cell)` as the new tail. Their comments make the bound the caller's duty, but nothing tells anyone when that duty is missed. Callers do compute these indexes: the function code passes `block_ks_tail_at` the sum of a series index and an offset, and the image code reads the cell at `at + 1`. An arithmetic slip there surfaces later, probably as a garbage cell or a crash in the collector.

Take a buffer with room for 4 cells, its head at offset 0 and 3 cells in use. `block_ks_tail_at` with index 12 sets the tail to byte 192 although the data area has 64 bytes, and the length then reads as 12. With the check, a debug build prints `*** Block Error: block_ks_tail_at: index 12, length 3, capacity 4 (type 5)` and aborts before the tail is touched. A -1 converted to `uint32_t` and passed to `block_ks_abs_at` is reported in the same way, as index 4294967295. Index 3 passes in both functions.

I compare against the capacity, not the length. For `block_ks_tail_at` this is the documented contract, since raising the tail over allocated cells is legitimate. For `block_ks_abs_at` the comment asks for an index below the length, but some caller may form the address of the tail cell without reading it, and stopping there would be a false alarm. The price is that an index between the length and the capacity still goes unreported. The capacity counts whole cells from the head, `(b->size - b->head) / sizeof(Cell)`, because the head need not sit at the start of the data. An index equal to the capacity is accepted: it is a full buffer's tail, or the address just past the last cell.

Raising a script error through `error_raise` would be wrong here. The header promises that these functions raise no errors, and a script could catch the error and continue after a fault in the C++ code. Clamping would hide the mistake. A plain `assert` would stop in the right place, but it would not print the index, the length or the capacity, which are the figures needed to find the bad arithmetic. I also print the type id, because a cell of the wrong type passed by mistake is another likely cause.

The check depends on `NDEBUG`, as `assert` does, because `block_ks_abs_at` is called inside loops over cells. With `NDEBUG` defined the helper has an empty body, so results and cost stay as they are. The two comments have to mention the debug check, since "is not checked" is no longer true everywhere. A death test, built only without `NDEBUG`, should pin the message for an index one above the capacity in each function, and should show that an index equal to the capacity passes.

@@ -24,6 +24,8 @@
 #include "runtime/native_guard.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace kel {
@@ -64,9 +66,29 @@
     return uint32_t(series_index(block)) == series_buffer_of(block)->length();
 }
 
-// The index counts from the buffer's first cell, not from the position, and is not checked, so
-// callers must keep it below the length.
-Cell* block_ks_abs_at(const Cell* block, uint32_t index) { return block_cells(series_buffer_of(block)) + index; }
+#ifndef NDEBUG
+// Debug builds: an index beyond the cells the buffer has room for is a fault of the calling C++
+// code, so it is reported with the buffer's figures and ends the process on the spot. An index
+// equal to the capacity passes: it is the tail of a full buffer.
+static void block_index_check(const char* function, const Cell* block, uint32_t index) {
+    SeriesBuffer* b = series_buffer_of(block);
+    uint32_t capacity = (b->size - b->head) / uint32_t(sizeof(Cell));
+    if (index <= capacity) return;
+    std::fprintf(stderr, "*** Block Error: %s: index %u, length %u, capacity %u (type %u)\n",
+                 function, unsigned(index), unsigned(b->length()), unsigned(capacity),
+                 unsigned(cell_type(block)));
+    std::abort();
+}
+#else
+static inline void block_index_check(const char*, const Cell*, uint32_t) {}
+#endif
+
+// The index counts from the buffer's first cell, not from the position. Callers must keep it below
+// the length; only debug builds check it, and only against the buffer's capacity.
+Cell* block_ks_abs_at(const Cell* block, uint32_t index) {
+    block_index_check("block_ks_abs_at", block, index);
+    return block_cells(series_buffer_of(block)) + index;
+}
 
 // Truncates the block at its position, clamped into 0..length: a negative index empties the whole
 // buffer and an index past the tail leaves it as is.
@@ -77,8 +99,9 @@
 }
 
 // Sets the tail to index cells with no clamp; the caller must keep index within the buffer's
-// allocated size.
+// allocated size, which debug builds check.
 void block_ks_tail_at(const Cell* block, uint32_t index) {
+    block_index_check("block_ks_tail_at", block, index);
     SeriesBuffer* b = series_buffer_of(block);
     b->tail = b->head + index * sizeof(Cell);
 }
